areaScaler is documented for shrinking, but it accepts an output that is wider than its input and can then return wrong pixels: a flat row comes out with bands that are too bright, too dark or empty. Widening should give each new column the colour of the old pixels it covers, so that a flat image stays flat. Results for widths that shrink or stay equal must not change.

The constructor stores, for each old column, the new column it starts in (column_) and the units of its width that fall there (weight_). An old column is outW_ units wide and a new one is inW_ units wide. In add, the present code puts weight_[x] into the first new column and everything else, outW_ - weight_[x], into the next one. That is right only while the remainder fits into one new column, which means at most inW_ units. When the width shrinks, this always holds. When the width grows, the remainder can exceed inW_, so the second column gets too much and the columns after it get too little or nothing.

The smallest example is one grey pixel of value 90 widened to three columns, with one row in and one row out. Here weight_[0] is 1 and the remainder is 2, so line_ becomes 90, 180, 0, and since a new pixel covers a single unit of area, the output is probably those same values. With the new loop the three parts are 1, 1 and 1, and line_ becomes 90, 90, 90. A less extreme case is three columns of 90 widened to five. The middle column starts at unit 5 with weight 1 and a remainder of 4, but a new column holds only 3 units. Today line_ is 270, 270, 360, 180, 270, which is 90, 90, 120, 60, 90 after dividing by 3. With the new loop, the remainder splits into 3 and 1, and every entry is 270.

I walk the old column across as many new columns as it reaches. The first part is still weight_[x], and each later part is the smaller of what is left and inW_. The rows are already handled by a while loop from top to bottom, so this gives columns the same shape. I could instead reject wider outputs, but the constructor has no error path in these lines, and the stored start and weight already contain all that the correct answer needs. Storing every part for each column would need different members, so I keep the two vectors and explain in the constructor what weight_ leaves out.

Shrinking keeps its results. The remainder is then smaller than inW_, so the loop makes at most two passes with the same two weights as before, and a column that fits entirely into its first new column ends after one pass. The pointer at also stays in range, because the parts add up to outW_ units and the last old column ends exactly where the last new one does. The header promises only sides that are no larger than before, so callers that respect it see no difference.

A test should widen a flat row from one to three columns and from three to five, and expect 90 everywhere. A case with several components is worth adding, because at advances by comps_, and so is a shrinking case with uneven overlaps to pin the existing weights.

@@ -17,6 +17,9 @@
         uint64_t start = uint64_t(x) * outW;
         size_t col = size_t(start / inW);
         column_[x] = col;
+        // Only the part inside the first new column is kept here. The rest
+        // fits in the next one when the width shrinks, but may reach over
+        // several when it grows; add() shares it out.
         weight_[x] = std::min<uint64_t>(uint64_t(col + 1) * inW, start + outW) - start;
     }
 }
@@ -32,10 +35,15 @@
     for (size_t x = 0; x < inW_; ++x) {
         const uint8_t* px = row + x * comps_;
         double* at = line_.data() + column_[x] * comps_;
-        double w = double(weight_[x]), rest = double(outW_ - weight_[x]);
-        for (size_t c = 0; c < comps_; ++c) at[c] += w * px[c];
-        if (rest > 0)
-            for (size_t c = 0; c < comps_; ++c) at[comps_ + c] += rest * px[c];
+        // After the first part, each new column takes up to its full width
+        // of inW units until the old column is used up.
+        uint64_t left = outW_, part = weight_[x];
+        while (part > 0) {
+            for (size_t c = 0; c < comps_; ++c) at[c] += double(part) * px[c];
+            at += comps_;
+            left -= part;
+            part = std::min<uint64_t>(left, inW_);
+        }
     }
     uint64_t top = uint64_t(rowIn_) * outH_, bottom = top + outH_;
     while (top < bottom && rowOut_ < outH_) {
